When a one-core sync benchmark gives up early, for instance because the loopback peer does not start or the client does not sync, the threads pinned for it stay on a single CPU. The process then carries on with the remaining benchmarks, so their rates are measured on one core although nothing says so, and a later sync takes the narrowed masks for the normal ones. Please make sure the threads that were pinned get their previous CPU affinity back however a sync benchmark ends. Successful runs should measure and print what they do today.

pinToOneCore narrows the affinity of every thread it finds under /proc/self/task to one CPU and returns the masks it replaced. Restoring them is left to the caller. Both sync benchmarks do that with a loop over pinned, written as the last statement of the body of their for loop.

That placement is the cause of the problem. In BM_FullSyncOnOneCore the masks are already narrowed when the peer is started, and a failed peer.start() returns straight from the function with SkipWithError. A little later, an empty synced returns as well. Both returns skip the restoring loop. The vector pinned is then destroyed like any other local variable, and destroying a vector of masks puts none of them back. BM_FullSyncFromPeerProgram has the same arrangement, so any return between its pin and its last statement loses the masks too.

This matters because SkipWithError ends one benchmark and not the process. Google Benchmark goes on to the next registered function on the same main thread, and threads started from that thread inherit its mask. Whatever runs afterwards with several threads has to share one CPU, and its output gives no hint of that. A wrong rate that looks valid is worse than the failure that led to it, because the failure at least carries an error message.

Take a machine with CPUs 0 to 7, where the main thread may use all of them, and let the loopback peer fail to start. Under the present code mine holds 0 to 7, the search picks CPU 0, and the main thread is set to CPU 0 alone with its old mask kept in pinned. The function returns, pinned is gone, and the main thread stays on CPU 0. If the peer-program benchmark runs next, the peer process probably inherits that mask when it is spawned, so client and peer compete for one core. pinToOneCore then reads a mask of CPU 0 only and stores it as the old mask, so even a successful run restores nothing but CPU 0.

With the new code the same failure leaves the function through the destructor of pin, which sets the main thread back to CPUs 0 to 7. The next benchmark starts with the full mask, its peer process inherits that, and the pin it makes records 0 to 7 as the mask to restore. On a run that is limited to CPUs 2 and 3, both versions pick CPU 2, since the search still takes the first CPU in the caller's own mask. The difference is again only that the mask of 2 and 3 returns after a failure.

I make the pin an object, OneCorePin, whose constructor does what pinToOneCore does and whose destructor restores the masks it keeps in old_. The language then guarantees the restore on each way out of the scope, including returns that someone adds later. The other obvious fix is to repeat the restoring loop before every return. That means several copies of it, and it breaks again as soon as a new early exit forgets its copy, which is exactly the mistake being fixed here. Returning the vector from a function and wrapping it in a guard at each call would also work, but it would split one job over two pieces that always have to be used together.

Order of destruction needs some care. In BM_FullSyncOnOneCore the pin is declared before the inner block that holds the peer, so everything in that block is destroyed before the pin. The client and its peer therefore still shut down on the one core, as they do on the success path today. In the other benchmark the pin is declared after the port has been read, so the peer process is already running by then and keeps its own affinity. There the pin is destroyed before the program object, which is also today's order, since the restoring loop runs before the body of the for loop ends.

The class must not be copied. A copy would hold the same masks and restore them when it is destroyed, possibly while the original is still meant to pin. I delete the copy constructor and copy assignment to rule that out. The variable can be const, because the constructor is user-provided and nothing calls a member on it afterwards.

The failure cases inside the pin keep their present meaning. If sched_getaffinity fails for the caller, nothing is pinned, old_ stays empty and the destructor does nothing. A thread that ends while the directory is being read fails one of the two calls and is not recorded. A recorded thread that has ended by the time of the restore makes that one sched_setaffinity call fail, and its result is ignored, as it is now. Threads started during the pin are not recorded in either version; they belong to the client and the peer, and are probably joined when those are destroyed.

In BM_FullSyncOnOneCore, seconds and counted are declared next to the pin, outside the inner block, and filled through std::tie once the sync has succeeded. With the restore gone from the end of the loop body, the outer scope has only the pin left to hold, so I declare both where they get their values, with a structured binding. Their types stay double and uint32_t, so the rate and the printed line are computed as before. std::tie was what needed the tuple header, so I include utility in its place, which declares the std::pair that old_ stores.

Other files are probably unaffected. pinToOneCore is a helper of this benchmark program, and both of its calls move to the new class together. Counter names, goals and printed text are untouched.

A check should compare affinity around a failure. It would read sched_getaffinity on the main thread, make the peer fail to start, and expect the same mask after the benchmark function returns. A second case should do this for a client that does not sync, because that return happens while the hub and the peer are alive. A third should confirm that after a successful sync the mask is equal to the one before it, so that the normal path is covered as well.

@@ -28,7 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -407,27 +407,39 @@
 }
 BENCHMARK(BM_FilterHeadersThroughWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Pins every thread of the process, and those it starts later, to one CPU;
-// the old masks come back.
-std::vector<std::pair<pid_t, cpu_set_t>> pinToOneCore() {
-    std::vector<std::pair<pid_t, cpu_set_t>> old;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    cpu_set_t mine;
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return old;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &mine)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        const pid_t tid = static_cast<pid_t>(std::stol(e.path().filename().string()));
-        cpu_set_t was;
-        if (sched_getaffinity(tid, sizeof was, &was) != 0) continue;
-        if (sched_setaffinity(tid, sizeof one, &one) == 0) old.emplace_back(tid, was);
-    }
-    return old;
-}
+// Pins every thread of the process, and those they start later, to one CPU
+// while it lives. The threads it pinned get their old masks back when it is
+// destroyed, so a benchmark that gives up early does not leave the ones after
+// it on one core.
+class OneCorePin {
+public:
+    OneCorePin() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        cpu_set_t mine;
+        if (sched_getaffinity(0, sizeof mine, &mine) != 0) return;
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &mine)) {
+                CPU_SET(c, &one);
+                break;
+            }
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+            const pid_t tid = static_cast<pid_t>(std::stol(e.path().filename().string()));
+            cpu_set_t was;
+            if (sched_getaffinity(tid, sizeof was, &was) != 0) continue;
+            if (sched_setaffinity(tid, sizeof one, &one) == 0) old_.emplace_back(tid, was);
+        }
+    }
+    ~OneCorePin() {
+        // A thread that has ended since is passed over: its call just fails.
+        for (const auto& [tid, mask] : old_) sched_setaffinity(tid, sizeof mask, &mask);
+    }
+    OneCorePin(const OneCorePin&) = delete;
+    OneCorePin& operator=(const OneCorePin&) = delete;
+
+private:
+    std::vector<std::pair<pid_t, cpu_set_t>> old_;  // each pinned thread and its mask before
+};
 
 // Context switches (voluntary and not) of every thread of this process so far.
 uint64_t contextSwitches() {
@@ -499,9 +511,8 @@
     ManualClock chainClock(now);
     auto chain = std::make_shared<test::RegtestChain>(kBlocks, chainClock);
     for (auto _ : state) {
-        auto pinned = pinToOneCore();
-        double seconds = 0;
-        uint32_t counted = 0;
+        // Outside the block, so that client and peer end before the pin does.
+        const OneCorePin pin;
         {
             test::RegtestPeer peer(chain);
             if (!peer.start()) return state.SkipWithError("peer did not start");
@@ -510,7 +521,7 @@
             SyncCosts costs;
             auto synced = timedSync(*hub, costs, state);
             if (!synced) return;
-            std::tie(seconds, counted) = *synced;
+            const auto [seconds, counted] = *synced;
             hub->Stop();
             const double rate = counted / seconds;
             state.counters["synced_blocks_per_s"] = rate;
@@ -518,7 +529,6 @@
                         seconds, rate, kGoal, rate >= kGoal ? "met" : "NOT met");
             costs.report(state, counted);
         }
-        for (const auto& [tid, mask] : pinned) sched_setaffinity(tid, sizeof mask, &mask);
     }
 }
 BENCHMARK(BM_FullSyncOnOneCore)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -592,7 +602,8 @@
         const auto port = program.port();
         if (!port)
             return state.SkipWithError("the peer program did not start (is build/test-bin/tlk_regtest_peer built?)");
-        auto pinned = pinToOneCore();
+        // Only now that the program runs, so that it keeps its own affinity.
+        const OneCorePin pin;
         {
             test::TempDir dir;
             ChainHubConfig cfg;
@@ -615,7 +626,6 @@
                         counted, seconds, rate, kGoal, rate >= kGoal ? "met" : "NOT met");
             costs.report(state, counted);
         }
-        for (const auto& [tid, mask] : pinned) sched_setaffinity(tid, sizeof mask, &mask);
     }
 }
 BENCHMARK(BM_FullSyncFromPeerProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
